The string tests exercise UpperCase but never UpperChar, which the toolkit also offers for single codes. A wrong capital from UpperChar would go unnoticed. Cover it for ASCII letters, the characters next to them, accented letters and graphics, so that both functions keep one case map.

The upper-case rows in this table all go through UpperCase, which takes a whole string. UpperChar is declared right beside it in the strings header, takes one uint8_t and returns one, and has no row. The two probably share their mapping, but nothing here holds them to that. If UpperChar returned 0x83 unchanged while UpperCase still gave "A" for it, the accents row would stay green, because it only looks at UpperCase.

Check compares finished strings, so the simplest route is a small helper, UpperEachChar, that runs a text through UpperChar byte by byte and returns the result. The new rows then look like the ones around them, and a failure still names its row. I could instead compare UpperChar with UpperCase over the 256 possible codes, but that would pass if both were wrong in the same way. Literal expectations pin the actual capitals, and reusing the accent and graphics texts of the UpperCase rows makes any disagreement between the two functions on those texts show up as a failing row.

The codes from 128 up need care, since char may be signed. The helper converts each char to uint8_t before the call and converts the answer back to char, so the byte 0x81 reaches UpperChar as 129 and its capital comes back as the byte 0x9A. For ASCII, the risky spots are the ends of the letter range. The text "@`az{\x7F" puts the backquote just before a and the brace just after z, and the expected result is "@`AZ{\x7F". A range check that is off by one at either end would alter a neighbour or miss a letter, and this row would fail.

With the present rows, no input reaches UpperChar at all. With the new ones, "\xB0\xCD\xE1" has to come back as the same three bytes, and the ten accented codes starting with 0x83 have to give "AAEEIOUYAU". The expectations follow the case map that the header describes, so the program itself should need no change.

@@ -23,6 +23,14 @@
 // which one failed.
 void Check(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// UpperChar takes one code at a time. Running a text through it byte by byte lets its rows stand in
+// the same table as those of UpperCase.
+std::string UpperEachChar(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+  return out;
 }
 
 // Results stop at 255 characters: padding "A" to 300 gives the "A" and 254 blanks. Centring halves
@@ -63,6 +71,13 @@
       {"upper accents without capitals lose them", UpperCase("\x83\x85\x88\x8A\x8D\x93\x97\x98\xA0\xA3"),
        "AAEEIOUYAU"},
       {"upper leaves graphics", UpperCase("\xB0\xCD\xE1"), "\xB0\xCD\xE1"},
+      {"upper char ASCII", UpperEachChar("abc-XYZ-09"), "ABC-XYZ-09"},
+      {"upper char leaves the neighbours of a and z", UpperEachChar("@`az{\x7F"), "@`AZ{\x7F"},
+      {"upper char umlauts keep their capitals", UpperEachChar("\x81\x84\x94\x86\x91\xA4\x87\x82"),
+       "\x9A\x8E\x99\x8F\x92\xA5\x80\x90"},
+      {"upper char accents without capitals lose them",
+       UpperEachChar("\x83\x85\x88\x8A\x8D\x93\x97\x98\xA0\xA3"), "AAEEIOUYAU"},
+      {"upper char leaves graphics", UpperEachChar("\xB0\xCD\xE1"), "\xB0\xCD\xE1"},
       {"add backslash", AddBackslash("C:\\CAT"), "C:\\CAT\\"},
       {"add backslash after colon: none", AddBackslash("C:"), "C:"},
       {"add backslash after backslash: none", AddBackslash("C:\\"), "C:\\"},
